The simulated machine-and-device run in the audio ring tests plays at the ring's default full volume, with no way to choose another. The ring promises that a lowered volume changes the samples sent to the device and leaves the queue and its figures alone, but no simulated run with drifting clocks and jitter checks this. Let a simulated run play at a chosen volume, full by default. Then check, for half, quarter and zero volume, that callbacks, underruns, drops, depth, latency and read ratios match the same run at full level, and that the output shrinks in proportion.

`simulate` builds an `AudioRing`, calls `configure(kRate, kTarget, kSynthDelay)` and goes straight on to the random generator. Its parameters cover duration, drift, jitter, the device kind, the seed and `ahead_s`, but not the volume. The ring's `volume_` starts at 100, so a simulated run is always a run at full level.

The header makes a firm statement about `set_volume`: the device's samples are scaled, while the queue and its figures keep the samples as made. That matters most where the queue is being steered, with two clocks drifting apart and uneven service on both sides, because there a mistake could shift the read ratio or the latency. The simulation is the natural place to check it, and it needs one more input for that. I give `simulate` a trailing `int volume = 100` and pass it to `ring->set_volume` right after `configure`. With the default, the ring stores the value it already holds, so calls that omit the argument run as they do today.

The strongest check compares two runs instead of testing one run against fixed limits. `simulate` seeds its `std::mt19937` from `seed`, and the volume takes no part in the simulated timing, so two calls that differ only in volume make the same pushes and pulls at the same simulated times. If the volume really leaves the queue alone, every field of `AudioRingStats` has to come out identical. I can therefore use `EXPECT_EQ` even on the doubles, since both runs do the same arithmetic on the same numbers. Limits on latency or ratio would let a small influence of the volume slip through, and they would need tuning for each case.

The comparison also needs evidence that the volume took effect, otherwise a `set_volume` that did nothing would pass. `SimRun` currently reports the ring's statistics and `worst_jump`, and neither says directly how loud the output was. I add a `peak` field, the largest output magnitude, and update it for each sample in the pull loop. It belongs at the top of that loop, ahead of the `have_last` handling, because the peak does not depend on whether sound has started. Widening the sample to `int` before `std::abs` keeps -32768 safe. This is one more use of `std::max`, so I include `<algorithm>` explicitly.

The tone's amplitude is 10,000, so the full run should peak very near that value. I require more than 9900, which shows that the tone really played without depending on how the ring interpolates. At volume 50, a full peak of 10000 gives an expected peak of 5000, and at 25 it gives 2500. I allow a difference of 1 for rounding to whole samples. At volume 0 I allow none, because zero percent of any sample is exactly zero and a muted device should receive pure silence.

`worst_jump` should shrink as well, but not exactly in proportion, because each scaled sample is rounded separately. Two neighbouring samples can be rounded in opposite directions, which can widen the step between them by up to 1. For example, a largest full-level step of 131 gives a bound of 66.5 at volume 50. So the bound is the full run's `worst_jump` times the volume over 100, plus 1. It follows from the full run itself and needs no slope formula of its own.

The start of the tone needs a moment's thought. `have_last` turns true at the first nonzero sample, and a quiet run may reach that point later than the full run, because tiny samples can scale to 0. The steps it skips are between zeros, apart from the onset itself, so the bound still holds. At volume 0 `have_last` never turns true, `worst_jump` stays 0.0, and the strict peak check carries that case.

I choose three timing situations: ordinary clocks drifting in opposite directions with jitter, a sleeping device running 22000 ppm slow with occasional overruns, and a machine that makes its sound a tick of 0.0549 s ahead. Together they exercise both `Device` kinds and both ways of servicing the machine. Each situation needs one full run and three quieter ones, so I keep each run to 60 simulated seconds. That still gives roughly ten thousand callbacks of 288 samples per run, which is plenty for an equality check.

I do not assert zero underruns or drops in the new test. Its subject is that the volume changes nothing in the queue, so the counts only have to equal those of the full run. The trace names the situation and the volume, so a failure points directly at the pair of runs that differ.

Two comments need to follow the code. The one above `simulate` should say what the volume is, and the file's opening comment speaks only of ten minutes of simulated time, so it should also mention the one-minute runs at lowered volumes.

@@ -1,10 +1,11 @@
 // The sound queue against a simulated machine and device, each on its own
 // drifting clock and serviced at uneven moments, for ten minutes of
-// simulated time.
+// simulated time; and for a minute at a time at lowered volumes.
 #include "frontend/shared/audio_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,7 @@
 struct SimRun {
     AudioRingStats stats;
     double worst_jump = 0.0;   // largest step between two output samples
+    int peak = 0;              // largest output sample, of either sign
 };
 
 // How the device times its callbacks.
@@ -38,11 +40,14 @@
 // device takes kDeviceSamples a callback at the pace its kind sets, with
 // device_jitter_ms. Drifts are in parts per million of the wall clock. With
 // ahead_s, the machine is a game waiting for its ticks: serviced once a tick,
-// it makes the sound up to the next tick at once, before its time.
+// it makes the sound up to the next tick at once, before its time. The device
+// plays at volume percent; the timing does not depend on it.
 SimRun simulate(double seconds, double machine_ppm, double device_ppm, double machine_jitter_ms,
-                double device_jitter_ms, Device device, uint32_t seed, double ahead_s = 0.0) {
+                double device_jitter_ms, Device device, uint32_t seed, double ahead_s = 0.0,
+                int volume = 100) {
     auto ring = std::make_unique<AudioRing>();
     ring->configure(kRate, kTarget, kSynthDelay);
+    ring->set_volume(volume);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double machine_rate = kRate * (1 + machine_ppm * 1e-6);
@@ -71,6 +76,7 @@
         } else {
             ring->pull(out.data(), kDeviceSamples, static_cast<uint64_t>(callback_at_s * 1e9));
             for (int16_t s : out) {
+                run.peak = std::max(run.peak, std::abs(int(s)));
                 if (!have_last && s != 0) {   // from the first sound on (its start is a step from silence)
                     have_last = true;
                     last = s;
@@ -224,4 +230,45 @@
     EXPECT_EQ(out[kDeviceSamples - 1], 4000);
 }
 
+// Over the same clocks and jitter, a lowered volume leaves every figure of the
+// queue as at full level; only the device's samples shrink.
+TEST(AudioRing, TheVolumeLeavesTheQueueAsAtFullLevel) {
+    const struct {
+        const char* name;
+        double machine_ppm, device_ppm, machine_jitter_ms, device_jitter_ms;
+        Device device;
+        double ahead_s;
+    } cases[] = {
+        {"drifting clocks", +300, -300, 2.0, 3.0, Device::Clocked, 0.0},
+        {"sleeping device", 0, -22000, 2.0, 5.0, Device::Sleeping, 0.0},
+        {"a tick ahead", +300, -300, 2.0, 3.0, Device::Clocked, 0.0549},
+    };
+    uint32_t seed = 1;
+    for (const auto& c : cases) {
+        const auto run_at = [&](int volume) {
+            return simulate(60.0, c.machine_ppm, c.device_ppm, c.machine_jitter_ms, c.device_jitter_ms,
+                            c.device, seed, c.ahead_s, volume);
+        };
+        const SimRun full = run_at(100);
+        EXPECT_GT(full.peak, 9900) << c.name;   // the tone did play
+        for (int volume : {50, 25, 0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", volume " << volume);
+            const SimRun run = run_at(volume);
+            EXPECT_EQ(run.stats.callbacks, full.stats.callbacks);
+            EXPECT_EQ(run.stats.underruns, full.stats.underruns);
+            EXPECT_EQ(run.stats.dropped_samples, full.stats.dropped_samples);
+            EXPECT_EQ(run.stats.mean_depth_ms, full.stats.mean_depth_ms);
+            EXPECT_EQ(run.stats.max_depth_ms, full.stats.max_depth_ms);
+            EXPECT_EQ(run.stats.latency_median_ms, full.stats.latency_median_ms);
+            EXPECT_EQ(run.stats.latency_max_ms, full.stats.latency_max_ms);
+            EXPECT_EQ(run.stats.ratio_min, full.stats.ratio_min);
+            EXPECT_EQ(run.stats.ratio_max, full.stats.ratio_max);
+            // In proportion, with room for rounding; at 0, silence throughout.
+            EXPECT_NEAR(run.peak, full.peak * volume / 100.0, volume > 0 ? 1.0 : 0.0);
+            EXPECT_LE(run.worst_jump, full.worst_jump * volume / 100 + 1);
+        }
+        ++seed;
+    }
+}
+
 }  // namespace
